In a low window the room lobby runs off the bottom. At 600 pixels high, the smallest height the settings allow, a room of four a side puts most of "Leave the room" below the window edge and the error line entirely out of view, so the player cannot read why a request failed. Smaller rooms can lose the error line too. Make the lobby fit windows of that height for every allowed team size, with both buttons and the error line inside. Windows that already have room for everything must look exactly as they do today.

The lobby is laid out downwards from `y0`, which is 12% of the window height. Everything after that is a fixed number of pixels: the column heads sit at `y0 + 200`, the rows are 40 apart, and `c`, the top of the start button, is `y1 + 60` plus 40 per place in a team. Only the starting point depends on the window, so the height of the content does not react to a window that is too short for it.

The numbers for a 600 pixel window and a team size of 4 show the problem. `y0` is 72, `y1` is 272 and `c` is 492. "Leave the room" has its top 90 below `c`, at 582, and a button is 64 tall, so it ends at 646 and only its top 18 pixels are in the window. The error's baseline is 200 below `c`, at 692, which is not on the window at all. With a team size of 2, `c` is 412 and the button fits, but the error's baseline is at 612 and is still lost. The settings take 600 as the smallest window height, so this is a supported size.

The buttons themselves cannot give way, because `ui::button` always draws and tests a box of one fixed height. What can shrink is everything above them: the code, the line about sharing it, the column heads and the rows. I want a single factor `s` for all of that, computed once from the window height, `y0` and the team size. The space the buttons and the error need, 210 pixels from the top of the start button, is set aside first, and the rest of the window is divided by the full-size distance from "ROOM CODE" to that button.

For the 600 pixel window and four a side, 600 less 72 less 210 leaves 318 pixels for a body of 420, so `s` is about 0.757. That puts `c` at 390, the start button from 390 to 454, "Leave the room" from 480 to 544 and the error's baseline at 590. For two a side the body is 340, `s` is about 0.935, and `c` again comes to 390. With a team size of 1 the body is 300, which already fits in 318, so nothing shrinks.

The text sizes have to follow the distances. If only the gaps shrank, rows of size 28 would stand about 30 pixels apart and the room code at size 96 would crowd the lines around it. With the factor applied to both, the rows become size 21, the code becomes size 72, and the proportions hold. `text_size` truncates to whole pixels because the text functions take a `std::uint16_t`, and rounding down is the safe direction here.

I considered two simpler ways. Moving `y0` up gains at most 72 pixels in this example, while the overflow is more than 100 with the error included, and it would push the heading against the top edge. Pinning the buttons to the bottom of the window would make them overlap the last rows when the window is low, and would move them in large windows where nothing is wrong. Shrinking the upper part avoids both, and the results table already treats a low window in the same spirit.

Large windows must not change, so the factor is clamped to at most 1. At 800 pixels and four a side, `y0` is 96 and 494 pixels remain for a body of 420, so `s` is exactly 1. Multiplying by 1 leaves each distance and size as it is, and I keep the additions in the same order as now so that the float results match as well. Four a side starts to shrink only below about 716 pixels of height, so a 720 pixel window is not affected either.

The space for the error is reserved whether or not there is an error. If it were counted only when `error` has a value, a message that arrives would shift the buttons upwards, possibly under the mouse just as the player clicks. A layout that depends only on the window and the team size is steadier, at the cost of slightly smaller rows in a low window that has no error to show.

There also has to be a lower bound. In a very short window the remaining space approaches zero or goes negative, which would give a useless or negative factor and a meaningless text size. I stop at 0.5, where the rows are size 14. For four a side that bound is reached at about 477 pixels, well under the 600 that the settings allow, and below it the bottom of the screen is cut off again.

A test should draw a lobby of four a side at 800 by 600 with an error and check that the error's baseline is above 600, and that a click at a height of 500 in the middle of the window returns `LobbyChoice::Leave`. Today that click lands on the start button or the waiting text instead. A second check at 1280 by 800 should pin the present positions, for example the column heads at 296 and the start button at 516, so that the normal layout stays put.

@@ -1,6 +1,9 @@
 // The room lobby's layout: the code at the top, the red and blue columns at 32% and 68% of
 // the window width with one row per place in a team, and the buttons under the longer of
-// the two.
+// the two. In a low window everything above the buttons shrinks, so that the buttons and the
+// error line under them stay inside it.
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "client/draw/palette.hpp"
@@ -15,6 +18,31 @@
 constexpr Color red_head{1.0f, 0.45f, 0.45f, 1.0f};
 constexpr Color blue_head{0.45f, 0.7f, 1.0f, 1.0f};
 constexpr Color open_slot{0.4f, 0.42f, 0.46f, 1.0f};
+
+// Distances down the screen at full size, in pixels.
+constexpr float heads_drop = 200.0f;     // from the "ROOM CODE" baseline to the column heads'
+constexpr float first_row_drop = 50.0f;  // from a column head's baseline to its first row's
+constexpr float row_step = 40.0f;        // from one row to the next
+constexpr float buttons_drop = 60.0f;    // from the column heads to the start button's top, besides the rows
+// What the buttons and the error need, from the start button's top: "Leave the room" has its
+// top 90 below that, the error its baseline 200 below, and 10 are to spare. Never shrinks, as
+// the buttons have one fixed height.
+constexpr float foot_height = 210.0f;
+// Smaller text than this would be unreadable; a window lower still cuts the bottom off.
+constexpr float least_squeeze = 0.5f;
+
+// The factor for everything above the buttons: 1 when the screen fits the window below `top`,
+// less when it would run out at the bottom. Leaves room for the error line even when there is
+// none, so the buttons do not move when one appears.
+float squeeze(float window_height, float top, std::uint64_t team_size) {
+    const float body = heads_drop + buttons_drop + row_step * static_cast<float>(team_size);
+    return std::clamp((window_height - top - foot_height) / body, least_squeeze, 1.0f);
+}
+
+// A full text size under that factor, in whole pixels.
+std::uint16_t text_size(std::uint16_t full, float factor) {
+    return static_cast<std::uint16_t>(static_cast<float>(full) * factor);
+}
 
 // Stops at the first match, so a room with no players has nobody on either team.
 bool has_player(const RoomState& room, Team team) {
@@ -34,17 +62,19 @@
                        const std::optional<std::string>& error, bool starting) {
     const Vec2 size = canvas.size();
     const float y0 = size.z * 0.12f;
+    const float s = squeeze(size.z, y0, room.team_size);
     ui::clear(canvas);
-    ui::text(canvas, "ROOM CODE", y0, 26, draw::palette::grey);
-    ui::text(canvas, room.code, y0 + 80.0f, 96, draw::palette::orange);
-    ui::text(canvas, cat(room.team_size, " v ", room.team_size, "   Share the code so friends can join"), y0 + 125.0f,
-             24, draw::palette::grey);
+    ui::text(canvas, "ROOM CODE", y0, text_size(26, s), draw::palette::grey);
+    ui::text(canvas, room.code, y0 + 80.0f * s, text_size(96, s), draw::palette::orange);
+    ui::text(canvas, cat(room.team_size, " v ", room.team_size, "   Share the code so friends can join"),
+             y0 + 125.0f * s, text_size(24, s), draw::palette::grey);
 
-    const float y1 = y0 + 200.0f;
+    const float y1 = y0 + heads_drop * s;
     const std::pair<Team, float> columns[] = {{Team::Red, 0.32f}, {Team::Blue, 0.68f}};
     for (const auto& [team, fraction] : columns) {
         const float x = size.x * fraction;
-        ui::text_at(canvas, team == Team::Red ? "RED" : "BLUE", x, y1, 32, team == Team::Red ? red_head : blue_head);
+        ui::text_at(canvas, team == Team::Red ? "RED" : "BLUE", x, y1, text_size(32, s),
+                    team == Team::Red ? red_head : blue_head);
         // Counts this team's members met so far, which makes it the row of the next one: rows
         // follow the order of `room.players`, closed up per team.
         std::uint64_t k = 0;
@@ -53,22 +83,24 @@
             // A member past `team_size` is counted but not drawn, so a column never grows down
             // into the buttons.
             if (k < room.team_size) {
-                const float y = y1 + 50.0f + 40.0f * static_cast<float>(k);
-                ui::text_at(canvas, member.host ? cat(member.name, " (host)") : member.name, x, y, 28,
+                const float y = y1 + first_row_drop * s + row_step * s * static_cast<float>(k);
+                ui::text_at(canvas, member.host ? cat(member.name, " (host)") : member.name, x, y, text_size(28, s),
                             draw::palette::white);
             }
             ++k;
         }
         // Carries on from the first row without a player. With a team size of 3 and one player,
-        // rows 1 and 2 are open, at y1 + 90 and y1 + 130; a full team skips the loop.
+        // rows 1 and 2 are open, at y1 + 90 and y1 + 130 when `s` is 1; a full team skips the loop.
         for (std::uint64_t open = k; open < room.team_size; ++open) {
-            ui::text_at(canvas, "open", x, y1 + 50.0f + 40.0f * static_cast<float>(open), 28, open_slot);
+            const float y = y1 + first_row_drop * s + row_step * s * static_cast<float>(open);
+            ui::text_at(canvas, "open", x, y, text_size(28, s), open_slot);
         }
     }
 
-    // Lands 50 pixels under the last row's baseline whatever the team size: for 4 a side that row
-    // is at y1 + 170 and this is y1 + 220.
-    const float c = y1 + 60.0f + 40.0f * static_cast<float>(room.team_size);
+    // Lands 50 pixels, times `s`, under the last row's baseline whatever the team size: for 4 a
+    // side at full size that row is at y1 + 170 and this is y1 + 220. From here down nothing
+    // is squeezed.
+    const float c = y1 + buttons_drop * s + row_step * s * static_cast<float>(room.team_size);
     bool start = false;
     if (both_teams_present(room) && room.you_are_host) {
         const bool clicked = ui::button(canvas, input, starting ? "Starting the match..." : "Start the match", c, true);
